When a writer mistypes a name in a story file, the parse stops and repeats the wrong word, but leaves the writer to find the right one. This happens with an unknown speaker, an unknown '@' direction, and an unknown chapter kind in a header or after an answer's '->'. When the mistyped word is close to one that would have been accepted there, ignoring case, the message should also end with "did you mean '...'?". The present wording should stay in front of it, and a word that resembles nothing should get the message it gets today.

Four checks in this reader reject a word because it is not in a list the reader holds. They are the chapter kind in a header, the chapter kind after an answer's arrow, the name after '@', and the speaker before a colon. Each calls m_file.fail with the word as typed. The arrow message adds a fixed example and the speaker message adds advice about 'cast:', but none of them says which accepted word is nearest.

That matters most for speakers. The comment above that check says a misspelt name should stop the parse instead of turning into narration, so a typo is an expected cause. Yet the only advice in the message is to declare the name with 'cast:'. A writer who follows it for a typo declares a character who does not exist, and the misspelling then passes as a valid speaker. Naming the close match points to the likelier repair.

With Sorei among the known speakers, the line "Soeri: Hello" fails today with "unknown speaker 'Soeri' (declare side characters with 'cast: Soeri')". With the new lines the same text is followed by "; did you mean 'Sorei'?". The header "== mian 2: Fog" gives "unknown chapter kind 'mian 2'" today, and will give "unknown chapter kind 'mian 2'; did you mean 'main'?".

The first decision is how to measure closeness. Comparing prefixes would miss "mian", and plain edit distance counts two swapped letters as two mistakes. Swaps are among the commonest typing errors, so typoDistance counts a swap of neighbouring letters as one. It needs the row before the previous one for that, hence three rows instead of two. Comparison ignores case, because "== Main 2: Fog" is refused today only for its capital letter, and the distance of 0 then makes 'main' the obvious suggestion.

The second decision is the limit. A fixed limit of two would match almost any two short names, so I scale it: a candidate qualifies when the distance is at most a third of its length, rounded down. "main" and "Sorei" allow one mistake, "teaser" and "epilogue" allow two, and "coming soon" allows three. A two-letter name such as "Me" allows none, so it is suggested only for a difference in case. I would rather stay silent than suggest a name that has little to do with what was typed.

Chapter kinds need extra care, because the text that fails there may carry more than the kind. In "mian 2" the number would add two to the distance and push 'main' over its limit. Cutting at the first space fixes that but breaks "coming soon", which has a space of its own. So suggestKind compares each kind with as many leading words of the typed text as the kind itself has. For "coming son 1", 'main' is measured against "coming" and 'coming soon' against "coming son", which is one mistake away. Counting the spaces in each kind also means that a later kind with more words needs no special case.

For speakers, the candidates must be those that isSpeaker would accept, so suggestSpeaker goes through m_known and m_file.cast. Leaving out the cast would make the suggestion useless for side characters, whose names are just as easy to mistype. Since only names declared so far are in m_file.cast at that moment, the suggestion never names a character whom the check would still refuse on that line. Putting the method right after isSpeaker keeps the two lists easy to compare.

The directions are simpler, as the table is at hand where the failure is raised. The message there quotes the word with its '@', so the suggestion should too, and Suggestion::text takes an optional sign to put before the name. "@musc theme" then reads "unknown direction '@musc'; did you mean '@music'?". I offer the names only after the lookup loop has found nothing, so a valid direction does no extra work.

The selection rule lives in one small class so that the four checks cannot drift apart in their limits or wording. When two candidates are equally close, the first one offered wins, which makes the message depend only on the order of the lists. Listing all the candidates would be an alternative, but a long list of speakers inside an exception message would bury the useful part.

What is accepted does not change. The suggestion is computed only when the word is already refused, the exception is still raised through m_file.fail with the same line number, and the old text stands unchanged at the front. A caller such as the demo story generator, which passes its names to readStoryFile, gets a longer message at most. A test that compares a whole message for a near miss would notice the difference, so whether one exists still has to be checked. Correcting the word silently and carrying on would be wrong, since the guess may be mistaken and the text belongs to the writer.

Empty input is harmless. A header with nothing before its colon, or a lone '@' followed by a space, yields an empty word whose distance to any candidate is that candidate's full length, which exceeds a third of it. No suggestion appears, and the message stays as it is today. The class stores a view of the chosen name, which is safe because the kinds and directions are constants and the speaker lists are not touched before text() copies the name into a string.

Tests should pin down one near miss for each of the four checks, with the full ending of the message. Beyond those, I want a swap in a four-letter kind, a two-word kind with a number behind it, a kind that is wrong only in case, and a speaker declared by a cast line earlier in the same text. One more case should use a word that resembles nothing, such as "@zzz", and expect exactly the present message, so that nobody loosens the limit without noticing.

@@ -48,6 +48,71 @@
 // match.
 constexpr std::string_view kChapterKinds[] = {"prologue", "main",   "ending", "pov",
                                               "epilogue", "secret", "teaser", "coming soon"};
+
+// How many typing mistakes lie between two words, ignoring case. A letter too many, a letter
+// missing, a wrong letter and two neighbours swapped count as one each: "mian" is 1 from "main".
+std::size_t typoDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Keeps the closest of the names offered to it, the first one on a tie. It holds a view, so the
+// names must stay in place until text() is called.
+class Suggestion {
+public:
+    void offer(std::string_view typed, std::string_view name)
+    {
+        // One mistake for every three letters; with more, short names would match almost anything.
+        const std::size_t distance = typoDistance(typed, name);
+        if (distance <= name.size() / 3 && (m_name.empty() || distance < m_distance)) {
+            m_name = name;
+            m_distance = distance;
+        }
+    }
+
+    // The end of an error message, or "" when no name came close.
+    std::string text(std::string_view sign = "") const
+    {
+        return m_name.empty() ? "" : "; did you mean '" + std::string(sign) + std::string(m_name) + "'?";
+    }
+
+private:
+    std::string_view m_name;
+    std::size_t m_distance = 0;
+};
+
+// A number or the like may follow the kind, so each kind is compared with as many leading words
+// as it has itself: "coming son 1" is measured as "coming son" against "coming soon".
+std::string suggestKind(std::string_view typed)
+{
+    Suggestion suggestion;
+    for (auto kind : kChapterKinds) {
+        auto end = typed.find(' ');
+        for (char c : kind)
+            if (c == ' ' && end != std::string_view::npos)
+                end = typed.find(' ', end + 1);
+        suggestion.offer(typed.substr(0, end), kind);
+    }
+    return suggestion.text();
+}
 
 // Good for one read, since the result is moved out at the end. The list of known speakers is held
 // by reference and must outlive the reader.
@@ -155,7 +220,7 @@
                 chapter.which = std::string(trimmed(head.substr(kind.size())));
             }
         if (chapter.kind.empty())
-            m_file.fail(number, "unknown chapter kind '" + std::string(head) + "'");
+            m_file.fail(number, "unknown chapter kind '" + std::string(head) + "'" + suggestKind(head));
         // Kind and which together identify a chapter, and find() relies on the pair being unique.
         for (const auto& other : m_file.chapters)
             if (other.kind == chapter.kind && other.which == chapter.which)
@@ -189,7 +254,9 @@
                     answer.jumpWhich = std::string(trimmed(target.substr(kind.size())));
                 }
             if (answer.jumpKind.empty())
-                m_file.fail(number, "'-> " + std::string(target) + "' names no chapter (e.g. '-> coming soon 1')");
+                m_file.fail(number,
+                            "'-> " + std::string(target) + "' names no chapter (e.g. '-> coming soon 1')" +
+                                suggestKind(target));
         }
         if (text.empty())
             m_file.fail(number, "an answer without words");
@@ -228,7 +295,10 @@
                     step.text = value;
                     return step;
                 }
-            m_file.fail(number, "unknown direction '@" + std::string(word) + "'");
+            Suggestion suggestion;
+            for (const auto& d : kDirectives)
+                suggestion.offer(word, d.name);
+            m_file.fail(number, "unknown direction '@" + std::string(word) + "'" + suggestion.text("@"));
         }
         readSpeech(number, line, step);
         return step;
@@ -263,7 +333,9 @@
         // A single capitalised word before a colon counts as a speaker, so a misspelt name stops
         // the parse instead of turning into narration.
         if (!isSpeaker(name))
-            m_file.fail(number, "unknown speaker '" + name + "' (declare side characters with 'cast: " + name + "')");
+            m_file.fail(number,
+                        "unknown speaker '" + name + "' (declare side characters with 'cast: " + name + "')" +
+                            suggestSpeaker(name));
         if (rest.starts_with("(")) {
             const auto close = rest.find(')');
             if (close == std::string_view::npos)
@@ -292,6 +364,17 @@
             std::find(m_file.cast.begin(), m_file.cast.end(), name) != m_file.cast.end();
     }
 
+    // Looks through the same names as isSpeaker, so it never suggests one that would be refused.
+    std::string suggestSpeaker(const std::string& name) const
+    {
+        Suggestion suggestion;
+        for (const auto& known : m_known)
+            suggestion.offer(name, known);
+        for (const auto& declared : m_file.cast)
+            suggestion.offer(name, declared);
+        return suggestion.text();
+    }
+
     const std::vector<std::string>& m_known;
     StoryFileText m_file;
     // True only while the last step of the current chapter is a choice that can take more answers
